The random runs in the text fuzz test always use the same seed and the same number of cases, so trying other inputs, running longer or replaying one failing case means changing the source and rebuilding. Let the environment decide: TEXT_FUZZ_SEED sets the seed, TEXT_FUZZ_CASES the number of cases in each random run, and TEXT_FUZZ_CASE picks the single case to check, using the number a failure message gives. With none of them set, the runs must stay as they are today. A value that cannot be used must fail the test instead of being ignored, and failure messages must name the seed in use.

The three random runs, randomBytesMatchModel, randomTextInvariants and fullWidthReadsLikePlain, each build a std::mt19937 from kSeed, which is the constant 20240611. Their loop limits are literals too: 20000 cases for the byte strings and 5000 for each of the other two. Every execution of the program therefore generates the same inputs, which makes a good regression check but never explores anything new.

The header comment says that a failure names the seed, the case number and the input so that it can be replayed. The replay function does print the seed and the case number, but nothing accepts them back. To stop at case 137 under a debugger, I have to add a condition to the loop and rebuild, or step over 137 passing cases first.

The environment is the right place for these settings. The program ends in a Qt test main macro, and the Qt test framework parses the command line itself, so an extra argument of my own would probably be refused as an unknown test function or option. Environment variables avoid that conflict, and selecting a test function by name on the command line still combines with them.

I want three variables, because there are three separate needs. TEXT_FUZZ_SEED changes which inputs are generated, TEXT_FUZZ_CASES changes how many, and TEXT_FUZZ_CASE narrows the check to one case. A single multiplier for the case counts would keep the ratio between 20000 and 5000, but an absolute number is easier to understand, and it can be compared directly with the case number in a message.

The defaults must not move. If no variable is set, the seed stays 20240611 and caseCount returns the number its caller passes, which is 20000, 5000 or 5000. The calls to the generator also keep their order within each case, so the default inputs are the ones generated today. I considered seeding a fresh generator for each case, which would let a replay jump straight to its case, but that would replace all of today's default inputs, so I decide against it.

Keeping one generator per run has a consequence for the replay. Case 137 depends on everything drawn from the generator for cases 0 to 136, so those inputs still have to be generated. Each loop therefore builds its input first, then asks isChecked whether this case matters, and continues with the next one if it does not. In fullWidthReadsLikePlain the question has to come after the inner loop that fills plain and mixed, because that loop is what advances the generator.

Take TEXT_FUZZ_SEED=7 and TEXT_FUZZ_CASE=137 as an example. Today both are ignored, and randomBytesMatchModel checks 20000 cases from seed 20240611. With the options, the generator starts from 7, caseCount gives 138, cases 0 to 136 are generated without being checked, and case 137 is compared with the model. If it fails, the message begins with "seed 7, case 137: ", since replay prints the seed in use and not the constant.

A single case must not be able to slip past the end of the loop. If the limit stayed at 5000 and someone asked for case 6000 from a longer run, the loop would finish without checking anything and the test would pass, which is the worst possible answer to a replay. For that reason the chosen case fixes the limit as its own number plus one, and TEXT_FUZZ_CASES has no effect while TEXT_FUZZ_CASE is set. The header comment has to say so.

Bad values need the same care. Falling back to the default on a typing error would make a run look as if it had used the requested seed. So readOption records a fault that names the variable, its value and the accepted range, and initTestCase fails with that text. When initTestCase fails, Qt runs none of the test functions, so no misleading passes follow. An unset or empty variable means the default, because clearing a variable to an empty value is a common way of switching it off.

For the conversion I prefer a small strict parser to the one in QByteArray. The option is meant to be digits and nothing else, and the range check belongs in the same place. With TEXT_FUZZ_CASES=5000x, parseOption reaches the x and returns no value, and the failure reads "TEXT_FUZZ_CASES=5000x is not a number from 1 to 2147483647". Today the same setting goes unnoticed.

The ranges follow from the types. The seed is a std::uint32_t, so it accepts 0 to 4294967295. The loop counter is an int, so the number of cases goes up to 2147483647, and it starts at 1 because a run of zero cases would pass without testing anything. The single case starts at 0, as the loops do, and stops at 2147483646 so that adding one still fits in an int. Inside parseOption the accumulator is 64 bits wide and is compared with the upper limit after every digit, so even a very long string of digits cannot overflow it.

The options are read once, into a function-local static, and every user goes through options(). That way the seed given to the generators and the seed printed by replay cannot differ. It also spares each test function from carrying the settings around.

The parser deserves its own test, because it decides whether a run does what was asked. I keep it separate from the reading of the environment, so a data-driven test can give it raw bytes and limits directly. The rows worth pinning down are both ends of the seed range, 4294967296 just above it, a zero where the lower limit is 1, leading zeros, signs, a leading space, a trailing letter, a fraction, no bytes at all and a number too long for 64 bits. None of these rows depends on the variables that happen to be set when the test runs.

One limit remains by nature. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so a seed and case number are only sure to give the same input with the same standard library. This already applies to the fixed seed, and the message still carries the input itself. Beyond that, the header comment has to stop promising a fixed seed and has to describe the three variables, since that is where someone holding a failure message will probably look first.

@@ -1,13 +1,22 @@
 // Randomised checks of the number rule against a small reference model, and of the
 // GBK conversion on arbitrary UTF-16 (surrogates paired, unpaired and reversed).
-// Every random run uses a fixed seed; a failure message names the seed, the case
-// number and the input so that it can be replayed.
+// Every random run uses a fixed seed unless the environment gives another one; a
+// failure message names the seed, the case number and the input so that it can be
+// replayed.
+//
+// Environment variables, decimal digits only; unset or empty means the default:
+//   TEXT_FUZZ_SEED   seed of the random runs, 0 to 4294967295
+//   TEXT_FUZZ_CASES  number of cases in each random run, at least 1
+//   TEXT_FUZZ_CASE   the one case to check in each random run, counted from 0 as in
+//                    the failure messages; TEXT_FUZZ_CASES then has no effect
+// A value that cannot be used fails the test before any check runs.
 
 #include <QByteArray>
 #include <QString>
 #include <QtTest>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,7 +26,73 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kMaxSeed = UINT32_MAX;
+constexpr std::uint32_t kMaxCases = INT32_MAX;
+
+// What the environment asks of the random runs.
+struct FuzzOptions {
+    std::uint32_t seed = kDefaultSeed;
+    std::optional<int> cases;     // cases per run; without it each run has its own number
+    std::optional<int> onlyCase;  // the one case to check; without it all are checked
+    QByteArray fault;             // empty when every variable could be used
+};
+
+// The value of a string of decimal digits; nothing when it holds anything else, is
+// empty or lies outside low to high.
+std::optional<std::uint32_t> parseOption(const QByteArray& raw, std::uint32_t low,
+                                         std::uint32_t high) {
+    if (raw.isEmpty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : raw) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > high) return std::nullopt;
+    }
+    if (value < low) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// One environment variable; nothing when it is unset, empty or unusable. The last
+// of these is also reported in fault.
+std::optional<std::uint32_t> readOption(const char* name, std::uint32_t low, std::uint32_t high,
+                                        QByteArray& fault) {
+    const QByteArray raw = qgetenv(name);
+    if (raw.isEmpty()) return std::nullopt;
+    const std::optional<std::uint32_t> value = parseOption(raw, low, high);
+    if (!value) {
+        if (!fault.isEmpty()) fault += "; ";
+        fault += QByteArray(name) + "=" + raw + " is not a number from " +
+                 QByteArray::number(low) + " to " + QByteArray::number(high);
+    }
+    return value;
+}
+
+// Read once, so that the generators and the failure messages use the same seed.
+const FuzzOptions& options() {
+    static const FuzzOptions read = [] {
+        FuzzOptions o;
+        o.seed = readOption("TEXT_FUZZ_SEED", 0, kMaxSeed, o.fault).value_or(kDefaultSeed);
+        if (const auto cases = readOption("TEXT_FUZZ_CASES", 1, kMaxCases, o.fault)) {
+            o.cases = static_cast<int>(*cases);
+        }
+        if (const auto only = readOption("TEXT_FUZZ_CASE", 0, kMaxCases - 1, o.fault)) {
+            o.onlyCase = static_cast<int>(*only);
+        }
+        return o;
+    }();
+    return read;
+}
+
+// Number of cases a random run generates. The cases of a run share one generator,
+// so a single case needs all those before it.
+int caseCount(int usual) {
+    if (options().onlyCase) return *options().onlyCase + 1;
+    return options().cases.value_or(usual);
+}
+
+// False for a case that is generated only to reach the one asked for.
+bool isChecked(int n) { return !options().onlyCase || *options().onlyCase == n; }
 
 // Reference for the number rule, written for clarity rather than speed: fold the
 // full-width forms, then read a decimal number in 64-bit arithmetic reduced
@@ -85,7 +160,7 @@
 }
 
 QByteArray replay(int n) {
-    return "seed " + QByteArray::number(kSeed) + ", case " + QByteArray::number(n) + ": ";
+    return "seed " + QByteArray::number(options().seed) + ", case " + QByteArray::number(n) + ": ";
 }
 
 QByteArray describe(const QString& s) {
@@ -217,7 +292,46 @@
     void randomBytesMatchModel();
     void randomTextInvariants();
     void fullWidthReadsLikePlain();
+    void initTestCase();
+    void optionValues_data();
+    void optionValues();
 };
+
+// A mistyped variable must not pass for a run with the default values.
+void TestTextFuzz::initTestCase() {
+    if (!options().fault.isEmpty()) QFAIL(options().fault.constData());
+}
+
+void TestTextFuzz::optionValues_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("lowest seed") << QByteArray("0") << 0u << kMaxSeed << true << 0u;
+    QTest::newRow("highest seed") << QByteArray("4294967295") << 0u << kMaxSeed << true << kMaxSeed;
+    QTest::newRow("seed too high") << QByteArray("4294967296") << 0u << kMaxSeed << false << 0u;
+    QTest::newRow("no cases") << QByteArray("0") << 1u << kMaxCases << false << 0u;
+    QTest::newRow("leading zeros") << QByteArray("007") << 1u << kMaxCases << true << 7u;
+    QTest::newRow("minus") << QByteArray("-1") << 0u << kMaxSeed << false << 0u;
+    QTest::newRow("plus") << QByteArray("+1") << 0u << kMaxSeed << false << 0u;
+    QTest::newRow("leading space") << QByteArray(" 1") << 0u << kMaxSeed << false << 0u;
+    QTest::newRow("trailing letter") << QByteArray("5000x") << 1u << kMaxCases << false << 0u;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0u << kMaxSeed << false << 0u;
+    QTest::newRow("no bytes") << QByteArray() << 0u << kMaxSeed << false << 0u;
+    QTest::newRow("over 64 bits") << QByteArray(30, '9') << 0u << kMaxSeed << false << 0u;
+}
+
+void TestTextFuzz::optionValues() {
+    QFETCH(QByteArray, raw);
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    const std::optional<std::uint32_t> parsed = parseOption(raw, low, high);
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(0), value);
+}
 
 // The model itself must give the known answers before it may judge anything.
 void TestTextFuzz::modelAgreesOnFixedCases_data() {
@@ -267,18 +381,23 @@
 }
 
 void TestTextFuzz::randomBytesMatchModel() {
-    std::mt19937 rng(kSeed);
-    for (int n = 0; n < 20000; ++n) {
-        if (const QByteArray m = mismatch(randomBytes(rng)); !m.isEmpty()) {
+    std::mt19937 rng(options().seed);
+    const int count = caseCount(20000);
+    for (int n = 0; n < count; ++n) {
+        const QByteArray bytes = randomBytes(rng);
+        if (!isChecked(n)) continue;
+        if (const QByteArray m = mismatch(bytes); !m.isEmpty()) {
             QFAIL((replay(n) + m).constData());
         }
     }
 }
 
 void TestTextFuzz::randomTextInvariants() {
-    std::mt19937 rng(kSeed);
-    for (int n = 0; n < 5000; ++n) {
+    std::mt19937 rng(options().seed);
+    const int count = caseCount(5000);
+    for (int n = 0; n < count; ++n) {
         const QString s = randomText(rng);
+        if (!isChecked(n)) continue;
         const QByteArray gbk = toGbk(s);
         QByteArray why;
         if (byteLength(s) != gbk.size()) {
@@ -300,11 +419,12 @@
 // same text typed plainly.
 void TestTextFuzz::fullWidthReadsLikePlain() {
     static const char kPlain[] = "0123456789+-. abx";
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(options().seed);
     std::uniform_int_distribution<int> length(0, 14);
     std::uniform_int_distribution<int> pick(0, sizeof(kPlain) - 2);
     std::bernoulli_distribution wide(0.5);
-    for (int n = 0; n < 5000; ++n) {
+    const int count = caseCount(5000);
+    for (int n = 0; n < count; ++n) {
         QString plain;
         QString mixed;
         const int len = length(rng);
@@ -317,6 +437,7 @@
                 mixed += c == ' ' ? QChar(0x3000) : QChar(static_cast<char16_t>(0xFEE0 + c));
             }
         }
+        if (!isChecked(n)) continue;
         const std::int32_t got = textToInt(mixed);
         const std::int32_t want = modelNumber(plain.toLatin1());
         if (got != want) {
